Rebooting the machine swaps in a blank working cart and stops the program, but several notes about the old ones survive. The mark of the old cart's file, the edited flag, the sound-filter flag and the last PNG load error then describe a cart that no longer exists. An open pause menu, a requested pause press, a waiting menu callback and the extended-palette glitch time also carry over into the boot sequence. After a reboot these should be in their start-up state, so that the blank cart is not mistaken for the previous one. What a reboot already clears must stay cleared.

A reboot is meant to leave the player as it is just after start-up: a blank working cart, no program and the boot sequence running. `reboot_machine` gets most of the way there with one long run of assignments, nearly all of them to `pstate` through the reference `s`. The problem is what that run does not reach. Some of the facts about the old cart and the old program live in `pitem` and in `app`, and only part of `pitem` is dealt with.

The clearest gap is the working cart slot. The present code destroys `pitem.cart`, sets the pointer to null, and later empties `pitem.filename` just before creating a new record. The slot has one more member, `read`, a `cart_file_mark` holding the form and the SHA-1 of the file that the cart was read from or last written to. Nothing in these lines touches it, so the blank cart inherits the mark of the cart that was just destroyed.

That mark is not decoration. The storage layer uses it to decide whether a file at the cart's name is the cart's own or belongs to another cart, and it also records which form the file was read in. A blank cart that claims to come from a PNG file with a particular hash is simply wrong. A later save could probably draw a wrong conclusion from it, either about the form to write or about whose file it is replacing.

The same gap exists in `app`. `app.cart_changed` means that the working cart was edited since it was installed, `app.sfx_filters` means that some sound effect of the working cart uses the filter bits, and `app.png_load_error` is the result of an earlier PNG read. All three describe the cart that the reboot throws away. A new record has default sound effects with no filter flags and has not been edited, so zero is the right value for each.

Take an example. The user loads a PNG cart, changes a sprite and reboots. Before the reboot `pitem.read.form` is `cart_form::png`, `pitem.read.sha1` holds forty hexadecimal digits and `app.cart_changed` is 1. Under the present lines the filename is emptied and the record is new, yet those three values are unchanged when the boot sequence is set up. Under the new lines the form is `cart_form::none`, the hash is an empty string and `app.cart_changed` is 0, which is the truth about a blank cart.

The second group is input. The present code clears the five button arrays and the mouse deltas and sets each button override back to -1, but the pause menu is driven by `app.pause_state`, `app.menu_rows`, `app.menu_selected` and `app.pause_press_request`. If a pause press has been requested and not yet sampled when the reboot happens, the request stays at 1. The next button sampling then presses pause for player 0 during the boot, even though every button array was just zeroed. With the new lines the request is 0 and `app.pause_state` is 0 as well, so no menu is left open.

The third group is the program. `app.menu_callback_pending` refers to a menu item of the program that was running, and `reset_api_run_state` discards the program's menu items. A callback still waiting after that has nothing valid to call. `app.extpal_glitch_time` is declared as 0 when no extended-palette glitch has happened since boot, so a reboot should bring it back to 0 too. Whether some later step of the boot clears either of these still has to be checked, but clearing them twice does no harm.

The smallest fix would be nine or ten more assignments appended to the long run. I prefer not to do that, because the shape of the function is how these fields came to be missed: it is ordered by the layout of `console_state`, so anything stored in another record has no obvious place. I group the clearing by what the fields describe instead. `empty_working_cart_slot` handles the cart, `release_controls` handles input and the pause menu, and `forget_program` handles the program. The assignments that already exist for those three subjects move into them.

I also considered zeroing the whole of `app`. That is out of the question: the same record holds the user's settings, the command-line options and the state of a download whose worker may still be running. A reboot must not lose any of that, so I name each field that belongs to the old cart or the old program and leave the others alone. For the same reason I leave the status message as it is, since it expires on its own end time.

Order needs some care. `empty_working_cart_slot` is called exactly where the working cart is destroyed today, after the RAM-side cart is gone, so the order of the two destructions does not change. The filename is now emptied at that point instead of just before the new record is created. The steps in between clear state and rebuild editor fields, so they probably do not read the name, and it is set again by `set_untitled_filename` near the end in any case.

The move of the program fields is equally harmless. `machine_mode`, `pending_command`, `program_running` and `mainloop_kind` are now set slightly later, together with the escape request and the parameter strings, but the statements passed over are plain stores to other fields and the audio effect stores. `reset_run_chain` still runs before `reset_api_run_state`, and both still come after all the other program state has been cleared. The call to `init_editor_state` follows them as before.

For the mark I assign a fresh `cart_file_mark{}` and do not write its members one at a time. The struct already gives its own defaults, a form of `none` and an empty hash, and those defaults are defined to mean that nothing is known. If the struct gains another member, the reboot picks up its default without further work. The remaining fields are 32-bit integers whose start-up value is 0, because `app` is zero-filled at start.

A reboot of a player that is already clean gives the same result as today, since every added assignment then writes the value that is already there. The update loop calls `reboot_machine` for both `COMMAND_REBOOT` and `COMMAND_REBOOT_AGAIN`, and both get the fuller clearing. The function's signature does not change, and unsaved cart data is still written before any of this happens.

A test should fill the affected fields with non-zero values, including a PNG mark with a made-up hash, call `reboot_machine` and check that each is back at its start-up value. It should also set a few settings, such as `app.volume` and `app.gif_len`, and check that they survive, because the main risk of this change is clearing too much. One more check on the old behaviour is worthwhile: the button overrides must still be -1 and the pending command must still be `COMMAND_NONE`.

@@ -92,6 +92,55 @@
     set_draw_display(0);
 }
 
+// The working cart's slot empty, with what was noted about the cart that leaves it: the mark of
+// its file, its hashes, whether it was edited, its use of the sound filters and the errors of
+// reading it. Kept past the record, these would be taken for the blank cart's own.
+void empty_working_cart_slot() {
+    vemo_destroy_ruma7_cart(pitem.cart);
+    pitem.cart = nullptr;
+    pitem.filename[0] = 0;
+    pitem.read = cart_file_mark{};
+    pstate.cart_filename[0] = 0;
+    pstate.saved_cart_hash[0] = pstate.loaded_cart_hash[0] = 0;
+    pstate.cart_load_error = 0;
+    app.cart_changed = 0;
+    app.sfx_filters = 0;
+    app.png_load_error = 0;
+}
+
+// Buttons and mouse at rest and the pause menu closed, with no pause press still to come: the
+// boot sequence starts without input left from before it.
+void release_controls() {
+    console_state &s = pstate;
+    std::memset(s.btn_current, 0, sizeof s.btn_current);
+    std::memset(s.btn_previous, 0, sizeof s.btn_previous);
+    std::memset(s.btn_blocked, 0, sizeof s.btn_blocked);
+    std::memset(s.btn_pressed, 0, sizeof s.btn_pressed);
+    std::memset(s.btn_repeat, 0, sizeof s.btn_repeat);
+    s.mouse_wheel_x = s.mouse_wheel_y = s.mouse_motion_x = s.mouse_motion_y = 0;
+    for (int32_t &o : s.btn_override) o = -1;
+    app.pause_state = 0;
+    app.menu_rows = app.menu_selected = 0;
+    app.pause_press_request = 0;
+}
+
+// No program, and nothing one left behind: its names and parameters, the carts it came from, its
+// menu items with a callback still waiting for one of them, and its extended-palette glitch.
+void forget_program() {
+    console_state &s = pstate;
+    s.machine_mode = MACHINE_STOPPED;
+    s.pending_command = COMMAND_NONE;
+    s.program_running = 0;
+    s.mainloop_kind = 0;
+    s.escape_request = s.oom_strikes = s.host_alloc_error = 0;
+    program.running_filename[0] = program.running_cart_lid[0] = program.running_cart_hash[0] = 0;
+    program.current_param_string[0] = program.next_param_string[0] = 0;
+    app.menu_callback_pending = 0;
+    app.extpal_glitch_time = 0;
+    reset_run_chain();
+    reset_api_run_state();
+}
+
 } // namespace
 
 int reset_glitch_length() { return pstate.fps == 60 ? 12 : 6; }
@@ -127,8 +176,7 @@
 
     vemo_destroy_ruma7_cart(pstate.ram_cart); // the forget service moves a draw target off it
     pstate.ram_cart = nullptr;
-    vemo_destroy_ruma7_cart(pitem.cart);
-    pitem.cart = nullptr;
+    empty_working_cart_slot();
     for (ctext *&t : program.code_tab) {
         vemo_destroy_ctext(t);
         t = nullptr;
@@ -139,9 +187,6 @@
     console_state &s = pstate;
     s.frame_held = 0;
     s.reset_glitch_frames = 0;
-    s.cart_filename[0] = 0;
-    s.saved_cart_hash[0] = s.loaded_cart_hash[0] = 0;
-    s.cart_load_error = 0;
     s.current_directory[0] = 0;
     s.output_name[0] = 0;
     s.cart_data_id[0] = 0;
@@ -151,17 +196,7 @@
     s.cart_data_save_time = 0;
     s.last_reload_filename[0] = 0;
     s.file_access_stall = s.file_access_cooldown = 0;
-    s.machine_mode = MACHINE_STOPPED;
-    s.pending_command = COMMAND_NONE;
-    s.program_running = 0;
-    std::memset(s.btn_current, 0, sizeof s.btn_current);
-    std::memset(s.btn_previous, 0, sizeof s.btn_previous);
-    std::memset(s.btn_blocked, 0, sizeof s.btn_blocked);
-    std::memset(s.btn_pressed, 0, sizeof s.btn_pressed);
-    std::memset(s.btn_repeat, 0, sizeof s.btn_repeat);
-    s.mouse_wheel_x = s.mouse_wheel_y = s.mouse_motion_x = s.mouse_motion_y = 0;
-    for (int32_t &o : s.btn_override) o = -1;
-    s.mainloop_kind = 0;
+    release_controls();
     s.music_channel_mask = 0;
     for (int32_t &fx : s.audio_fx) ruma7_shared_store(fx, 0);
     s.slice_count = 0;
@@ -169,15 +204,10 @@
     s.fps = s.target_fps = 0;
     s.cursor_x = s.cursor_y = s.line_x = s.line_y = 0; // the registers' reset keeps these
     s.colour_mode = s.inverted_fill = 0;
-    s.escape_request = s.oom_strikes = s.host_alloc_error = 0;
-    program.running_filename[0] = program.running_cart_lid[0] = program.running_cart_hash[0] = 0;
-    program.current_param_string[0] = program.next_param_string[0] = 0;
-    reset_run_chain();
-    reset_api_run_state();
+    forget_program();
 
     init_editor_state();
     pstate.ram_cart = vemo_create_ruma7_cart();
-    pitem.filename[0] = 0;
     pitem.cart = vemo_create_ruma7_cart();
     pitems = 1;
     create_code_tabs();
